The form placement checks exercise scaled dialog elements only with a doubled scale on a 120 PPI screen. Stored scale or PPI values that mean "no scaling" go unchecked there, as does the percentage forms use for their controls. Cover both, because a mistake would shrink dialog elements to nothing.

The present checks call ScaleSize(50) twice on a screen of 120 pixels per inch. The first call gives 62, which is 50 × 120 / 96 with the half dropped. The second, with DialogElementScale at 200, gives 125. Neither check sets either setting to a value that must be ignored. The contract in placement.h says that 0, 1 and 100 in DialogElementScale, and 0, 1 and 96 in ScreenPPI, leave the size alone. It also promises that ControlScalePercent returns 100 when no scaling is asked for, yet these placement checks never ask for that percentage.

The values 0 and 1 matter most, because plain arithmetic goes badly wrong there. If a DialogElementScale of 1 were taken as one percent, 50 would become 50 × 1 / 100, which is 0, and the dialog element would vanish. Under the contract the same setting at 120 PPI must still give 62. Likewise, with DialogElementScale at 200, a ScreenPPI of 0 must give 100 and not 0.

I keep one factor active while the other runs through its neutral values. If both were neutral at once, every result would be 50, and code that skips both steps as soon as one setting is neutral would pass unnoticed. Expecting 62 in one loop and 100 in the other shows that each setting is ignored on its own. The loops stream the current setting into the failure message, so a failure names the value that caused it.

The ordinary case of ControlScalePercent belongs next to the existing 125 check, where DialogElementScale is already 200, so the percentage must be 200 as well. The neutral values get a test of their own, since it changes both settings repeatedly and would otherwise disturb the later placement checks. I leave ScaleFormPPIRect out of the neutral cases, because its description promises nothing about a ScreenPPI of 0 or 1. Only checks are needed; the program keeps its behaviour.

@@ -93,6 +93,7 @@
     EXPECT_EQ(ScaleSize(50), 62);
     settings::DialogElementScale = 200;
     EXPECT_EQ(ScaleSize(50), 125);
+    EXPECT_EQ(ControlScalePercent(), 200);
     EXPECT_EQ(DialogScalePPI(), 150);
     settings::ScreenResX = 799;
     settings::ScreenResY = 599;
@@ -102,6 +103,24 @@
     EXPECT_EQ(MaxClientHeight(768, 570, 600), 768 - 57);
     settings::InputWindowScale = 0; // a stored 0 would make the form vanish
     EXPECT_EQ(ScaleFormRect({0, 0, 100, 10}), (FormRect{0, 0, 100, 10}));
+}
+
+TEST_F(Services, NeutralElementScales)
+{
+    // 0, 1 and 100 in DialogElementScale ask for no scaling, so only ScreenPPI counts: 62 is
+    // 50 × 120 / 96 with the half dropped.
+    settings::ScreenPPI = 120;
+    for (Integer scale : {0, 1, 100}) {
+        settings::DialogElementScale = scale;
+        EXPECT_EQ(ScaleSize(50), 62) << scale;
+        EXPECT_EQ(ControlScalePercent(), 100) << scale;
+    }
+    // 0, 1 and 96 in ScreenPPI likewise leave only the doubling by DialogElementScale.
+    settings::DialogElementScale = 200;
+    for (Integer ppi : {0, 1, 96}) {
+        settings::ScreenPPI = ppi;
+        EXPECT_EQ(ScaleSize(50), 100) << ppi;
+    }
 }
 
 TEST_F(Services, FontStyles)
